The file layer tests cover opening, creating and deleting files, but not the calls that finish an unpacked entry. Nothing checks that CreateTemporaryBeside leaves the final name alone, or that MoveOnto replaces a file, sets the old one aside and restores it when the move fails. IsDirectoryPath, RemoveEmptyDirectory, FinishDirectory, SetFileAttributesOf with the read-only bit and, on POSIX, SetPermissions are untested too. A mistake in these calls could cost a user an existing file, so please cover their documented behaviour. Keep the existing checks, and keep POSIX-only expectations in the POSIX section.

The tests exercise the file layer up to the point where a file has been written under its own name. CreateDeleteAndDirectories makes a file with kCreateNew, overwrites it with kCreateAlways, creates a folder and deletes the file. The interface goes further than that. It promises a temporary file beside a name, a move that replaces the name, an optional backup of what was there, and a last step for folders. None of these promises has a check here, although they are the ones that protect a user's existing data.

The obstacle to writing such checks is small but real. WriteThrough opens the file itself with CreateFileForWriting, then asserts, writes and closes. A handle returned by CreateTemporaryBeside cannot go through it, so each new test would have to repeat the same three steps. I want to split off the part that takes an open handle. WriteThrough then passes it the handle from CreateFileForWriting, and a second small helper passes it the handle from CreateTemporaryBeside and returns the temporary name.

The comment above WriteThrough says that an ASSERT returns only from the helper, so the calling test goes on. That stays true when the ASSERT moves into the handle-based helper, because it is still a void function that fails by returning early. The helper that returns the temporary name is not void, so it must not contain an ASSERT of its own. It only delegates and returns the buffer.

I keep these checks in the shared section wherever the interface makes the same promise on both systems. Temporary files, moving, setting aside, read-only replacement and folder times are described without a system condition, so they belong to FileLayer. Case folding, symbolic links and Unix modes belong to PosixFileLayer, under the existing _WIN32 condition. Putting everything into the POSIX section would be simpler, but it would leave the Win32 implementation unchecked.

For the temporary file, the first thing to pin down is that it really has a name of its own. The test holds two of them open for the same target and compares their names, since a name derived only from the target would collide there. It also checks that each one lies in the target's folder and is empty, and that the target itself does not exist yet. A target in a missing folder must give kFailedFile, like the other failed creations.

The move needs a before and an after. With "complete" written to the temporary file, the target must still be absent. After MoveOnto the target reads "complete", the temporary name is gone, and the folder holds exactly one entry. Counting entries matters because a copy that leaves its source behind would pass a check of the bytes alone.

Setting aside has two cases. In the first, nothing is in the way, and the interface says the aside name comes back empty. I start the buffer with "stale", so an implementation that never writes to it fails the check. In the second, the target holds "one" and "two" is moved onto it. The target must then read "two", the file named by the buffer must read "one", and the folder must hold two entries.

The undo is the most valuable case, because a failure there loses the file. I need the second move to fail on both systems without touching permissions, which root ignores on POSIX. A source that does not exist does this. With the target holding "two" and a missing source, MoveOnto must return false both with and without an aside buffer. Afterwards the target must still read "two" as the only entry. I leave the contents of the aside buffer after a failure unchecked, because the interface does not define them.

Read-only files need a test of their own, since replacing and deleting them are both promised. The file gets kDosReadOnly through SetFileAttributesOf while it is open, which is how that call is meant to be used. I confirm with the standard filesystem library that the owner's write permission is gone, otherwise the later steps would prove nothing. Then one such file is replaced by MoveOnto and another is deleted with DeleteFilePath.

The folder checks fit into CreateDeleteAndDirectories, which already has the folder d and checks that DeleteFilePath refuses it. IsDirectoryPath should accept d and reject both a file and a missing name. RemoveEmptyDirectory should refuse d while it contains a file and leave that file's bytes alone, then succeed once the file is deleted. The lines that follow use only the file w.bin, so removing d does not disturb them.

FinishDirectory depends on Dos and ModifiedAt, so its test has to come after those helpers. The folder receives a file first, because creating an entry changes the folder's own modification time, and the stamp is meant to be the last step. With the stamp for 1998-07-14 23:59:58, ModifiedAt must return exactly that text for the folder. The even second avoids the two-second rounding of the DOS format.

On POSIX, the existing case test writes through the name data\SUB\ZONE.r00 and finds one entry, still called Zone.R00. The same must hold for MoveOnto, because an existing target keeps its spelling. A plain rename to the requested spelling would leave two entries, with the old bytes still in Zone.R00. The new check expects "moved" in Zone.R00 and a count of 1. IsDirectoryPath also gets a differently spelled folder, which it must accept, and a link to a folder, which it must reject although PathExists accepts the link.

Permissions are sensitive to the environment, so I choose modes that the umask is unlikely to touch. For the stored mode 04500, SetPermissions should leave 0500: the owner's read and execute bits survive, and the set-user-id bit is dropped. A mode such as 0644 would give a different result under umask 077, unless the user is root. For kDefault I do not hard-code a number. The result is compared with an ordinary file that WriteWholeFile creates under the same umask. A folder finished with mode 0500 must have exactly those bits and the requested time.

The POSIX layer remembers directory contents while any of its files is open. For that reason the tests change a folder from outside the layer only when no handle is open; while one is open, they only read status. The one new include is iterator, for the std::distance call that now sits in a shared entry-counting helper. No existing expectation is loosened: the count in the case test goes through that helper and still requires 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "archive/archive_layout.h"
@@ -68,12 +69,21 @@
 
 // An ASSERT here returns only from this helper, so the calling test goes on and reports its own
 // expectations.
-void WriteThrough(const std::string& path, CreateMode mode, const std::string& text) {
-  const FileHandle f = CreateFileForWriting(path.c_str(), mode);
+void WriteAndClose(FileHandle f, const std::string& path, const std::string& text) {
   ASSERT_TRUE(IsOpenFile(f)) << path;
   EXPECT_EQ(WriteFileRaw(f, text.data(), static_cast<std::uint32_t>(text.size())), text.size());
   CloseFileHandle(f);
 }
+void WriteThrough(const std::string& path, CreateMode mode, const std::string& text) {
+  WriteAndClose(CreateFileForWriting(path.c_str(), mode), path, text);
+}
+// Writes text to a temporary file beside path and returns the name of that file.
+std::string WriteTemporary(const std::string& path, const std::string& text) {
+  char temp[kPathLimit] = "";
+  WriteAndClose(CreateTemporaryBeside(path.c_str(), temp, sizeof temp), path, text);
+  return temp;
+}
+std::ptrdiff_t EntriesIn(const std::string& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
 TEST(FileLayer, CreateDeleteAndDirectories) {
   TempDir dir;
@@ -92,9 +102,80 @@
   // Only the last component is created: with p missing, p/q/r reports kPathMissing.
   EXPECT_EQ(CreateDirectoryPath(dir.File("p/q/r").c_str()), DirResult::kPathMissing);
   EXPECT_FALSE(DeleteFilePath(dir.File("d").c_str()));  // files only
+  EXPECT_TRUE(IsDirectoryPath(dir.File("d").c_str()));
+  EXPECT_FALSE(IsDirectoryPath(path.c_str()));
+  EXPECT_FALSE(IsDirectoryPath(dir.File("missing").c_str()));
+  // A folder goes only once it is empty; a refused removal leaves its file alone.
+  WriteThrough(dir.File("d/x"), CreateMode::kCreateNew, "x");
+  EXPECT_FALSE(RemoveEmptyDirectory(dir.File("d").c_str()));
+  EXPECT_EQ(ReadWholeFile(dir.File("d/x")), Bytes("x"));
+  EXPECT_TRUE(DeleteFilePath(dir.File("d/x").c_str()));
+  EXPECT_TRUE(RemoveEmptyDirectory(dir.File("d").c_str()));
+  EXPECT_FALSE(PathExists(dir.File("d").c_str()));
   EXPECT_TRUE(PathExists(path.c_str()));
   EXPECT_TRUE(DeleteFilePath(path.c_str()));
   EXPECT_FALSE(PathExists(path.c_str()));
+}
+
+TEST(FileLayer, TemporaryFileLeavesTheNameAloneUntilItIsMoved) {
+  TempDir dir;
+  const std::string path = dir.File("entry.bin");
+  // Two temporary files for one name, open at the same time, must not collide.
+  char first[kPathLimit] = "", second[kPathLimit] = "";
+  const FileHandle a = CreateTemporaryBeside(path.c_str(), first, sizeof first);
+  const FileHandle b = CreateTemporaryBeside(path.c_str(), second, sizeof second);
+  EXPECT_TRUE(IsOpenFile(a));
+  EXPECT_TRUE(IsOpenFile(b));
+  EXPECT_STRNE(first, second);
+  CloseFileHandle(a);
+  CloseFileHandle(b);
+  for (const char* temp : {first, second}) {
+    EXPECT_EQ(fs::path(temp).parent_path().string(), fs::path(path).parent_path().string());
+    EXPECT_TRUE(PathExists(temp));
+    EXPECT_EQ(ReadWholeFile(temp), Bytes(""));
+    EXPECT_TRUE(DeleteFilePath(temp));
+  }
+  const std::string temp = WriteTemporary(path, "complete");
+  EXPECT_FALSE(PathExists(path.c_str()));
+  EXPECT_TRUE(MoveOnto(temp.c_str(), path.c_str()));
+  EXPECT_EQ(ReadWholeFile(path), Bytes("complete"));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);  // moved, not copied
+  EXPECT_EQ(CreateTemporaryBeside(dir.File("no/x").c_str(), first, sizeof first), kFailedFile);
+}
+
+TEST(FileLayer, MoveOntoSetsTheOldFileAsideAndRestoresItOnFailure) {
+  TempDir dir;
+  const std::string path = dir.File("entry.bin"), missing = dir.File("missing");
+  // With nothing to move aside the name comes back empty, whatever the buffer held.
+  char aside[kPathLimit] = "stale";
+  EXPECT_TRUE(MoveOnto(WriteTemporary(path, "one").c_str(), path.c_str(), aside, sizeof aside));
+  EXPECT_STREQ(aside, "");
+  EXPECT_TRUE(MoveOnto(WriteTemporary(path, "two").c_str(), path.c_str(), aside, sizeof aside));
+  EXPECT_EQ(ReadWholeFile(path), Bytes("two"));
+  EXPECT_EQ(ReadWholeFile(aside), Bytes("one"));
+  EXPECT_EQ(EntriesIn(dir.Path()), 2);
+  EXPECT_TRUE(DeleteFilePath(aside));
+  // A missing source cannot be moved: the file in place stays, or is put back.
+  EXPECT_FALSE(MoveOnto(missing.c_str(), path.c_str()));
+  EXPECT_FALSE(MoveOnto(missing.c_str(), path.c_str(), aside, sizeof aside));
+  EXPECT_EQ(ReadWholeFile(path), Bytes("two"));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(FileLayer, ReadOnlyFilesAreReplacedAndDeleted) {
+  TempDir dir;
+  const std::string replaced = dir.File("replaced"), deleted = dir.File("deleted");
+  for (const std::string& p : {replaced, deleted}) {
+    const FileHandle f = CreateFileForWriting(p.c_str(), CreateMode::kCreateNew);
+    ASSERT_TRUE(IsOpenFile(f)) << p;
+    EXPECT_TRUE(SetFileAttributesOf(f, p.c_str(), kDosReadOnly));
+    CloseFileHandle(f);
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::owner_write, fs::perms::none);
+  }
+  EXPECT_TRUE(MoveOnto(WriteTemporary(replaced, "new").c_str(), replaced.c_str()));
+  EXPECT_EQ(ReadWholeFile(replaced), Bytes("new"));
+  EXPECT_TRUE(DeleteFilePath(deleted.c_str()));
+  EXPECT_FALSE(PathExists(deleted.c_str()));
 }
 
 std::uint32_t Dos(int y, int mo, int d, int h, int mi, int s) {
@@ -141,6 +222,17 @@
   EXPECT_FALSE(FileDosTime(dir.File("missing").c_str(), stamp));
 }
 
+// The folder is stamped after its file is written, since a new entry changes the folder's time.
+TEST(FileLayer, FinishDirectoryStampsAFolderThatHoldsAFile) {
+  TempDir dir;
+  const std::string folder = dir.File("d");
+  ASSERT_EQ(CreateDirectoryPath(folder.c_str()), DirResult::kCreated);
+  WriteThrough(dir.File("d/inside"), CreateMode::kCreateNew, "kept");
+  EXPECT_TRUE(FinishDirectory(folder.c_str(), Dos(1998, 7, 14, 23, 59, 58), PermissionSource::kDefault, 0));
+  EXPECT_EQ(ModifiedAt(folder), "1998-07-14 23:59:58");
+  EXPECT_EQ(ReadWholeFile(dir.File("d/inside")), Bytes("kept"));
+}
+
 #ifndef _WIN32
 // Backslashes separate and case does not matter, per component, for existing names and for
 // new ones under a differently spelled directory; output never follows a symbolic link, even a
@@ -155,7 +247,18 @@
   EXPECT_EQ(ReadWholeFile(dir.File("Data/Sub/Zone.R00")), Bytes("new"));
   // A single entry in the folder shows the write reached the existing file instead of creating a
   // second one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("Data/Sub")), {}), 1);
+  EXPECT_EQ(EntriesIn(dir.File("Data/Sub")), 1);
+  // A move onto the differently spelled name also lands on the existing file and its spelling.
+  const std::string recased = dir.Path() + "\\data\\SUB\\ZONE.r00";
+  EXPECT_TRUE(MoveOnto(WriteTemporary(recased, "moved").c_str(), recased.c_str()));
+  EXPECT_EQ(ReadWholeFile(dir.File("Data/Sub/Zone.R00")), Bytes("moved"));
+  EXPECT_EQ(EntriesIn(dir.File("Data/Sub")), 1);
+  // Folders are found in any case too, but a link to a folder is not a folder.
+  const std::string alias = dir.File("alias");
+  fs::create_directory_symlink(dir.File("Data"), alias);
+  EXPECT_TRUE(IsDirectoryPath((dir.Path() + "\\DATA\\sub").c_str()));
+  EXPECT_TRUE(PathExists(alias.c_str()));
+  EXPECT_FALSE(IsDirectoryPath(alias.c_str()));
   const std::string victim = dir.File("victim.txt"), link = dir.File("out.txt"), dangling = dir.File("dangling");
   ASSERT_TRUE(WriteWholeFile(victim, Bytes("keep me")));
   fs::create_symlink(victim, link);
@@ -174,6 +277,30 @@
   EXPECT_EQ(ReadWholeFile(victim), Bytes("keep me"));
   EXPECT_FALSE(fs::exists(dir.File("elsewhere")));
 }
+
+TEST(PosixFileLayer, PermissionsComeFromTheUnixModeOrMatchANewFile) {
+  TempDir dir;
+  const auto permissionsOf = [](const std::string& p) { return fs::status(p).permissions(); };
+  const std::string plain = dir.File("plain"), folder = dir.File("d");
+  ASSERT_TRUE(WriteWholeFile(plain, Bytes("p")));
+  char temp[kPathLimit] = "";
+  const FileHandle f = CreateTemporaryBeside(dir.File("entry").c_str(), temp, sizeof temp);
+  ASSERT_TRUE(IsOpenFile(f));
+  // Until its permissions are set, only the owner may read it.
+  EXPECT_EQ(permissionsOf(temp) & (fs::perms::group_read | fs::perms::others_read), fs::perms::none);
+  // Owner bits alone, so that the usual umasks make no difference; the set-user-id bit is dropped.
+  EXPECT_TRUE(SetPermissions(f, PermissionSource::kUnixMode, kUnixFileType | 04500));
+  EXPECT_EQ(permissionsOf(temp), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(SetPermissions(f, PermissionSource::kDefault, 0));
+  EXPECT_EQ(permissionsOf(temp), permissionsOf(plain));
+  CloseFileHandle(f);
+  // A folder gets its mode together with its time.
+  ASSERT_EQ(CreateDirectoryPath(folder.c_str()), DirResult::kCreated);
+  EXPECT_TRUE(FinishDirectory(folder.c_str(), Dos(1998, 7, 14, 23, 59, 58), PermissionSource::kUnixMode,
+                              kUnixDirectoryType | 0500));
+  EXPECT_EQ(permissionsOf(folder), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(ModifiedAt(folder), "1998-07-14 23:59:58");
+}
 #endif
 
 }  // namespace
